Reading a recording's header is one long function that finds the fmt chunk, reads the format fields, scans for the data chunk and stores the sample offset. Its search limits are bare numbers: 100 means groups in one loop and bytes in another, 101 is a made-up count for "nothing found", and the 16-bit offset limit is spelled out twice. That makes the walk hard to check or adjust safely. Please restructure it into separate steps with named limits. Accepted and rejected headers, stored values and the order of storing them must stay exactly as they are.

I start from what readRecordingFormat does today. It makes a HeaderReader, searches for "fmt " in 4-byte groups, reads the format fields in file order, scans bytewise for "data", and finally stores RawDataOffset. All of this sits in one body, so the locals of the format fields stay in scope for the rest of the function, and only the comments say where one phase ends and the next begins.

The numbers are the worst part. The fmt loop runs while group < 100 and the data scan runs while count < 100, but the first 100 counts groups of four bytes and the second counts single bytes. A third number, 90, decides whether a "d" that does not begin "data" may be followed by another scan. Nobody can change one of these limits without first working out which of them belong together.

The value 101 is the strangest of them. When a scan reads its 100 bytes without meeting a "d", foundD stays false and count is overwritten with 101. The only later use of count is the comparison count > 90. At that point count is already 100, because the loop has run to its end, so the comparison gives the same answer without the overwrite. Both foundD and the sentinel can go.

The 16-bit limit appears twice as a comparison of the position with the maximum of std::int16_t. One comparison is inside the scan, after seeking back, and the other follows the read of the data size. They express the same rule, that the offset must fit in RawDataOffset, so they should share one definition. I put the limit in a constant and the test in a small HeaderReader member called withinDataOffset.

I considered replacing the scan with a proper walk over the chunks by their sizes. That would be a cleaner algorithm, but it would accept headers that the present scan rejects, and it would treat a "data" inside another chunk's text differently. The set of usable recordings would change, which is a separate decision. Here I want the existing rules to become readable, so I keep them exactly.

The shape I choose is a row of small functions in the anonymous namespace: one moves past the fmt tag, one reads the channel mode, one the sample rate, one the frame layout, one moves past the data tag, and one stores the offset. readRecordingFormat then joins them with &&. Short-circuit evaluation gives what the early returns give now, because the first failing step ends the walk and no later step touches raw.

That order matters because values are stored as they are read. An unsupported channel count stores "Error!" in RawChannelMode and then fails, and a non-positive sample rate is rejected only after the rate has been read. Collecting everything in a temporary RecordingFormat and assigning it at the end would look tidier, but a failed header would then leave different values behind. Each step therefore writes straight into raw, as the single function does.

The fmt search has an edge case that its new function must preserve. If none of the 100 groups is "fmt ", the loop simply ends and the fields are read from offset 400 on; only a header that ends early makes the search fail. So skipToFmtFields returns true after the loop in both cases, and its comment says so. Returning false for a missing tag would look natural, but it would change which input is accepted.

The data scan has a similar oddity. After 100 bytes without a "d", the code still reads three more bytes and accepts them if they are "ata". I keep that by letting scanForD return true with scanned equal to DataScanBytes, while its false result means only that the input ended. The caller then compares the tag first and the rescan limit second, in the present order.

Take a plain 44-byte PCM header with two channels, 44100 Hz and 16 bits. The fmt tag is the fourth group, and the bits field ends at byte 36. Today the scan finds "d" with count equal to 1, reads "ata", then the four size bytes, and stores 44 in RawDataOffset. Under the new functions scanned is 1, the tag matches, withinDataOffset holds at position 44, and the stored value is again 44.

Now take the same fields followed by at least 103 bytes that contain neither a "d" nor "ata". Today count reaches 100, is set to 101, the tag does not match, and 101 > 90 returns false. With the new lines scanned is 100, the tag does not match, and 100 > 90 returns false. If instead the first "d" is the 90th byte of its scan and does not begin "data", both versions seek back three bytes and go on; if it is the 91st, both give up.

Seeking back deserves care too. The present code calls seek with pos() minus 3, so that the next scan starts at the byte after the rejected "d". I replace the general seek with stepBack, which does that same calculation inside the reader. The offset test still follows the seek, so it looks at the same position as before: 32767 passes and 32768 fails.

Nothing changes for callers. The signature of readRecordingFormat stays, which the fuzz target relies on when it passes a device and a RecordingFormat. The recording page only compares the result of analyzeRecording with AnalysisError::None, and the existing test compares the error code. I see no reason to touch analyzeRecording for this work.

A test should pin the borders rather than the new function names, since those are internal to this source file. Useful cases are a non-matching "d" at byte 90 and at byte 91 of a scan, a header without an fmt tag whose fields start at offset 400, and sample offsets of 32767 and 32768. A header that fails at the sample rate should also show that the new channel mode is stored while RawDataOffset keeps its earlier value. Each of these expectations holds for the present function as well, so the cases can guard the restructuring itself.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The fmt chunk is looked for in this many 4-byte groups: the first 400 bytes.
+constexpr int FmtSearchGroups = 100;
+
+// One scan for the "d" of "data" reads at most this many bytes.
+constexpr int DataScanBytes = 100;
+
+// A "d" that does not begin "data" lets the scan go on from the byte after it
+// only when it lies within this many bytes of its scan.
+constexpr int DataRescanBytes = 90;
+
+// The offset of the samples is kept in 16 bits: a data chunk that begins
+// further out could not be cut from correctly.
+constexpr qint64 MaxDataOffset = std::numeric_limits<std::int16_t>::max();
+
 // Sequential little-endian reads through one position. Every read reports
 // whether it got all its bytes: a header that ends early is a failed header.
 class HeaderReader {
@@ -49,28 +63,34 @@
     }
 
     qint64 pos() const { return file_.pos(); }
-    bool seek(qint64 p) { return file_.seek(p); }
+    bool stepBack(qint64 n) { return file_.seek(file_.pos() - n); }
+
+    // Whether the position could still be stored as the offset of the samples.
+    bool withinDataOffset() const { return file_.pos() <= MaxDataOffset; }
 
 private:
     QIODevice& file_;
 };
 
-} // namespace
-
-bool readRecordingFormat(QIODevice& file, RecordingFormat& raw)
-{
-    HeaderReader in(file);
-
-    // The fmt chunk is looked for only on the 4-byte grid of the first 400
-    // bytes. When it is not there, the fields are read from offset 400 on.
-    for (int group = 0; group < 100; ++group) {
+// Moves past the "fmt " tag, which is looked for only on the 4-byte grid of
+// the first 400 bytes. When it is not there, the fields are read from offset
+// 400 on: only a header that ends early fails here.
+bool skipToFmtFields(HeaderReader& in)
+{
+    for (int group = 0; group < FmtSearchGroups; ++group) {
         bool isFmt = false;
         if (!in.tag("fmt ", 4, isFmt))
             return false;
         if (isFmt)
             break;
     }
-
+    return true;
+}
+
+// Steps over the chunk size and the format tag, then reads the channels. Any
+// number of them but one or two is kept as "Error!" and fails.
+bool readChannelMode(HeaderReader& in, RecordingFormat& raw)
+{
     std::int32_t chunkSize = 0;
     std::int16_t formatTag = 0; // not checked: a non-PCM tag passes if the rest does
     std::int16_t channels = 0;
@@ -84,16 +104,24 @@
         raw.RawChannelMode = QStringLiteral("Error!");
         return false;
     }
-
+    return true;
+}
+
+bool readSampleRate(HeaderReader& in, RecordingFormat& raw)
+{
     std::int32_t sampleRate = 0;
     if (!in.int32(sampleRate))
         return false;
     raw.RawSampleRate = sampleRate;
     // No rate means no seconds: every track would be cut empty, or the cut
     // positions divided by nothing.
-    if (sampleRate <= 0)
-        return false;
-
+    return sampleRate > 0;
+}
+
+// Steps over the bytes per second, then reads the size of a frame and of a
+// sample.
+bool readFrameLayout(HeaderReader& in, RecordingFormat& raw)
+{
     std::int32_t bytesPerSecond = 0;
     if (!in.int32(bytesPerSecond))
         return false;
@@ -112,50 +140,72 @@
     if (bits != 8 && bits != 16)
         return false;
     raw.RawBitsPerSample = bits;
-
-    // The data chunk: scan for a "d" that begins "data". A "d" that does not
-    // begin it lets the scan go on from the byte after it only when it lies
-    // within the first 90 bytes of its scan; extra fmt bytes and small chunks
-    // between fmt and data are stepped over that way.
+    return true;
+}
+
+// Reads up to and including the next "d", but at most DataScanBytes bytes.
+// `scanned` is the number of bytes read; without a "d" among them it is
+// DataScanBytes, which lies beyond DataRescanBytes. Fails only when the header
+// ends early.
+bool scanForD(HeaderReader& in, int& scanned)
+{
+    scanned = 0;
+    while (scanned < DataScanBytes) {
+        char c = 0;
+        if (!in.byte(c))
+            return false;
+        ++scanned;
+        if (c == 'd')
+            break;
+    }
+    return true;
+}
+
+// Moves past the "data" tag: scans for a "d" that begins it. Extra fmt bytes
+// and small chunks between fmt and data are stepped over by scanning again
+// from the byte after a "d" that does not.
+bool skipPastDataTag(HeaderReader& in)
+{
     for (;;) {
-        int count = 0;
-        bool foundD = false;
-        while (count < 100) {
-            char c = 0;
-            if (!in.byte(c))
-                return false;
-            ++count;
-            if (c == 'd') {
-                foundD = true;
-                break;
-            }
-        }
-        if (!foundD)
-            count = 101;
+        int scanned = 0;
+        if (!scanForD(in, scanned))
+            return false;
         bool isAta = false;
         if (!in.tag("ata", 3, isAta))
             return false;
         if (isAta)
-            break;
-        if (count > 90)
-            return false;
-        if (!in.seek(in.pos() - 3))
-            return false;
-        // The offset of the samples is kept in 16 bits: a data chunk that
-        // begins further out could not be cut from correctly, so the scan
-        // stops there rather than wander through the samples.
-        if (in.pos() > std::numeric_limits<std::int16_t>::max())
-            return false;
-    }
-
+            return true;
+        if (scanned > DataRescanBytes)
+            return false;
+        if (!in.stepBack(3))
+            return false;
+        // Stop here rather than wander through the samples.
+        if (!in.withinDataOffset())
+            return false;
+    }
+}
+
+// Steps over the size of the data chunk; the samples begin right after it.
+bool readDataOffset(HeaderReader& in, RecordingFormat& raw)
+{
     std::int32_t dataSize = 0;
     if (!in.int32(dataSize))
         return false;
-    const qint64 offset = in.pos();
-    if (offset > std::numeric_limits<std::int16_t>::max())
-        return false;
-    raw.RawDataOffset = std::int16_t(offset);
-    return true;
+    if (!in.withinDataOffset())
+        return false;
+    raw.RawDataOffset = std::int16_t(in.pos());
+    return true;
+}
+
+} // namespace
+
+bool readRecordingFormat(QIODevice& file, RecordingFormat& raw)
+{
+    // The steps follow the order of the header. The first one that fails ends
+    // the walk, so the values of the later steps are left untouched.
+    HeaderReader in(file);
+    return skipToFmtFields(in) && readChannelMode(in, raw) && readSampleRate(in, raw) && readFrameLayout(in, raw)
+           && skipPastDataTag(in) && readDataOffset(in, raw);
 }
 
 AnalysisError analyzeRecording(const QString& path, RecordingFormat& raw)
